The hotkey tests can pass when the behaviour they describe is broken. A press whose feedback reaches the label only after WM_HOTKEY has returned still counts as delivered. A press that must do nothing is sent once, so the service's repeat rule could explain its silence. The refused F1 number is judged only by whether the tool's window stays visible. If the fixture cannot create its window or take F1, teardown still runs for a tool that was never opened. Make these tests fail for the right reason, and check that F3 still works while F1 is held elsewhere.

The first test claims that a press has had its full effect when SendMessageW returns; its comment says so: "Sent, not posted". The loop does not enforce that. The record is cleared once per case, and then the press lambda runs under WaitFor, which dispatches messages between tries. A feedback recorded during that dispatching is still in the record when the next try looks, so the next try returns true although its own message did nothing.

Take the case "F3's id" and suppose the program posted the feedback instead of sending it. With the present lines, the first try finds no feedback, WaitFor dispatches the posted message, the tool hides, and the second try finds the old line in the record. Both expectations then hold. If the record is cleared before every single press, the second try sees only what its own send produced. A posted feedback never shows up there, so the case fails after 3000 ms at the latest.

The cases that expect no feedback have the opposite weakness. The comment in the loop explains that a press counts as a repeat, and does nothing, until the service has seen the key up. The id 40000 is sent exactly once, straight after an F3 press that acted. If the repeat state is shared between keys, which I have not checked, that single press could be silent for this reason and not because the id is unknown. Pressing again for a while, as the F3 cases already do, removes that excuse.

The test for the refused key clears the record and never reads it. It only checks that the main window is visible, but F1 is the key that hides the picked window; F3 is the one that hides the tool. If F2's id is 33002, the test sends 33001. Were that number still routed to F1's action, the tool's window would very probably stay visible and the test would pass. Asking whether the label received feedback answers the question directly, and the visibility check stays beside it.

That test also goes on after a failed expectation on IdOf(2). With IdOf(2) equal to 0, the number sent is -1 cast to WPARAM, which has nothing to do with the refused key, and any result after that is noise. The check on F2's id therefore becomes an ASSERT_NE. I place it after the check on F3's id, so that a failure on F2 does not hide one on F3.

Both tests need the same press, so I move it into two small functions beside IdOf. PressReachesLabel clears the record, sends WM_HOTKEY and reports whether feedback was recorded. PressUntilFeedback repeats it under WaitFor for a given time. I could clear the record inside the existing lambda instead, but the refused-key test would then need its own copy of the lambda and of the repeat explanation, and the two could drift apart.

The positive cases keep their 3000 ms limit. For silence I choose 500 ms: every such case always spends the whole time, and there are three of them, so a long wait would slow every run. The value is a judgement and not a proof, because a key-up that takes longer than that to be noticed could still mask a wrong action. It is nevertheless stricter than one press, and since both limits are named constants they are easy to adjust.

The fixture has a separate fault. When the ASSERT_TRUE on RegisterHotKey fails, SetUp returns before ToolWindowTest::SetUp, yet googletest still calls TearDown, and that calls ToolWindowTest::TearDown unconditionally. The base teardown closes the tool and checks its blocks and handles, so it would run against a window that was never opened and bury the real cause. A flag set just before the base SetUp is called fixes this. Setting it before the call and not after matters: if the base SetUp fails halfway, its own teardown should still run, as it does for a plain ToolWindowTest.

The result of CreateWindowExW is not checked either. RegisterHotKey accepts a null window and ties the hotkey to the thread, so the fixture could carry on without the other window it is named for. An assertion on other_ stops it there. UnregisterHotKey and DestroyWindow can stay unconditional, because with nothing registered or created they simply fail and their results are ignored.

Finally, silence from the refused number means little if the whole service is dead while F1 is held. A further test presses F3's id twice in that fixture and expects the tool to hide and then to show again, which is the same sequence the first test expects with all keys free. It ends with the window visible, so teardown starts from the same state as in that test. The number of feedback lines per press stays unchecked, since I would first have to confirm how the recorder counts them.

@@ -13,6 +13,25 @@
 
 int32_t IdOf(int32_t k) {
     return Element<int32_t>(HotkeyIds, k);
+}
+
+// How long a press may take to act, and how long one that must not is repeated.
+constexpr DWORD kActsWithin = 3000;
+constexpr DWORD kSilentFor = 500;
+
+// One press of the hotkey `id`; true when the label had its feedback before
+// the message returned. Sent, not posted: the action must be done by then, so
+// what an earlier press left in the record does not count.
+bool PressReachesLabel(WPARAM id) {
+    Recorded().clear();
+    SendMessageW(MainWindow(), WM_HOTKEY, id, 0);
+    return !RecordedLines("feedback").empty();
+}
+
+// Until the service has seen the key up a press is its repeat and does
+// nothing: pressed again until it acts or the time is over.
+bool PressUntilFeedback(WPARAM id, DWORD milliseconds) {
+    return WaitFor([id] { return PressReachesLabel(id); }, milliseconds);
 }
 
 TEST_F(HotkeyServiceTest, IdsFollowEachOtherAndEachPressReachesTheLabelFirst) {
@@ -32,19 +51,9 @@
         {"below the first id", 33000, false, true},
     };
     for (const auto& c : cases) {
-        Recorded().clear();
-        // Sent, not posted: the action must be done when the message returns.
-        const auto press = [&] {
-            SendMessageW(MainWindow(), WM_HOTKEY, c.id, 0);
-            return !RecordedLines("feedback").empty();
-        };
-        if (c.feedback) {
-            // Until the service has seen the key up a press is its repeat and
-            // does nothing: pressed again until it acts.
-            EXPECT_TRUE(WaitFor(press, 3000)) << c.name;
-        } else {
-            EXPECT_FALSE(press()) << c.name;
-        }
+        // Silence is waited for too: one press could pass for a repeat.
+        const DWORD limit = c.feedback ? kActsWithin : kSilentFor;
+        EXPECT_EQ(PressUntilFeedback(c.id, limit), c.feedback) << c.name;
         EXPECT_EQ(IsWindowVisible(MainWindow()) != 0, c.visibleAfter) << c.name;
     }
 }
@@ -55,23 +64,31 @@
     void SetUp() override {
         other_ = CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  nullptr, nullptr);
-        ASSERT_TRUE(RegisterHotKey(other_, 1, 0, VK_F1));
+        ASSERT_TRUE(other_ != nullptr);
+        ASSERT_TRUE(RegisterHotKey(other_, 1, 0, VK_F1)) << "F1 could not be taken";
+        toolSetUp_ = true;
         ToolWindowTest::SetUp();
     }
     void TearDown() override {
-        ToolWindowTest::TearDown();
+        // Runs after a failed SetUp as well, when there may be no tool to close.
+        if (toolSetUp_) {
+            ToolWindowTest::TearDown();
+        }
         UnregisterHotKey(other_, 1);
         DestroyWindow(other_);
     }
     HWND other_ = nullptr;
+    bool toolSetUp_ = false;
 };
 
 TEST_F(HotkeyHeldElsewhereTest, AKeyAnotherWindowHoldsGetsZero) {
     EXPECT_EQ(IdOf(1), 0);
-    EXPECT_NE(IdOf(2), 0);
     EXPECT_NE(IdOf(3), 0);
-    Recorded().clear();
-    SendMessageW(MainWindow(), WM_HOTKEY, static_cast<WPARAM>(IdOf(2) - 1), 0);
+    // Fatal: the refused key's number is counted from F2's id.
+    ASSERT_NE(IdOf(2), 0);
+    const auto refused = static_cast<WPARAM>(IdOf(2) - 1);
+    EXPECT_FALSE(PressUntilFeedback(refused, kSilentFor))
+        << "the refused key's number reached the label";
     EXPECT_TRUE(IsWindowVisible(MainWindow())) << "the refused key's number does nothing";
 }
 
@@ -91,4 +108,13 @@
     }
 }
 
+TEST_F(HotkeyHeldElsewhereTest, F3StillHidesAndShowsTheTool) {
+    ASSERT_NE(IdOf(3), 0);
+    const auto id = static_cast<WPARAM>(IdOf(3));
+    for (const bool visibleAfter : {false, true}) {
+        EXPECT_TRUE(PressUntilFeedback(id, kActsWithin)) << "visible after: " << visibleAfter;
+        EXPECT_EQ(IsWindowVisible(MainWindow()) != 0, visibleAfter);
+    }
+}
+
 } // namespace
